The emulator's description of the message area gives its kind, key or path, and size, but says nothing about what the area holds. When the wrapper and the emulator stall, a reader of a report cannot tell whether a request still lies unread or whether the wrapper wrote to one of the two mailboxes that neither side uses. The description should also name the mailboxes that hold a message, each with the length of its text, for System V segments and the mapped file alike. Reading it must not take any message, and the description of an area with no messages should keep its present wording.

describe_area() currently has three results. Without an area it returns "no message area". For a System V segment it gives the key, the id and the size, and for the mapped file it gives the path and the size. These facts are fixed once the area exists, so the text is the same whether the mailboxes are empty or full.

That is a gap because the area exists to carry messages. If a control request is sent and the wrapper never reads it, the request's mailbox stays full, and that is the first thing I would want to see in a report. The reverse case matters too: slots 1 and 2 are used by neither side, so a message there points to a wrapper that computes a wrong offset. The session polls the status and trickle-up mailboxes by name, so a message in an unused slot would probably go unnoticed today.

I want to extend describe_area() itself instead of offering a separate query. Both the session's "message area: " note and main.cc already take their text from this function, so they gain the information without any change of their own. A new public member would need a declaration in the header and a new call in each place that reports the area, which is more than this need justifies.

The mailboxes have to be read without disturbing the exchange. receive() is out of the question, because it clears the `full` byte and a report would then swallow a message. is_full() would tell me which mailboxes are occupied, but not how much text they hold. peek() fits: it returns the message of a full mailbox without taking it and returns false for an empty one. It is public and const, so a helper in the unnamed namespace can call it on the const reference that describe_area() receives.

The helper, describe_waiting(), goes through all eight slot numbers, which it derives from CLIENT_AREA_SIZE / CLIENT_SLOT_SIZE instead of writing the count again. It has to visit every number and not only the CLIENT_SLOT enumerators, since slots 1 and 2 have no enumerator and are the ones where a message is most suspicious. mailbox_name() maps the six known slots to short names and calls any other number "unused slot N". Casting 1 or 2 to CLIENT_SLOT is well defined, because the enumerators run up to 7 and the enum's value range therefore covers both.

Take a mapped file at /tmp/slot/vorna_mmap_file with 8192 bytes and an unread "<heartbeat/>" in its mailbox. The present code returns "/tmp/slot/vorna_mmap_file, 8192 bytes". The new code returns "/tmp/slot/vorna_mmap_file, 8192 bytes; waiting: heartbeat in (12 bytes)". For a System V segment with key 4711 and id 7 that holds "<quit/>" in the control mailbox and a 5-byte text in slot 1, the present result is "System V segment key 4711 (id 7), 8192 bytes". The new one continues with "; waiting: control in (7 bytes), unused slot 1 (5 bytes)".

The list goes at the end, and it is an empty string when no mailbox is full. That keeps the existing wording as an unchanged prefix, and an area without messages is described exactly as before. The session's note follows the creation of the area, which starts out zeroed, so that note should read the same as today. The list is a std::string appended after snprintf() has filled the 128-byte buffer, so its length does not depend on that buffer.

A few cases need thought. A mailbox can be full with no text behind the flag; it is still listed, with 0 bytes, because the raised flag is itself worth knowing. An area may also be created shorter than eight mailboxes, for example with 4096 bytes, where only slots 0 to 3 exist. I rely on peek() returning false for the missing ones, and a test should confirm that. The other process may empty a mailbox while the loop runs, so the list is a snapshot taken mailbox by mailbox and not one consistent view of the whole area. That is good enough for a report, and no lock exists that could offer more.

I give the length and leave out the text itself. The messages are XML from another process and may contain line breaks or run to 1022 characters, which would spoil a one-line description. The length is enough to tell a short request from a mailbox filled to its limit.

A test should run for both area kinds. It should check that a fresh area's description has no waiting list, then send a heartbeat and expect the name with 12 bytes, and then confirm through is_full() that the message is still there. Two further cases are worth pinning down: several full mailboxes appear in slot order separated by commas, and a byte set directly in slot 1 of the mapped file shows up as "unused slot 1".

@@ -1,6 +1,7 @@
 // Creating, using and removing the message area on the client's side. The mailbox steps keep the
 // protocol's order with release and acquire ordering on the `full` byte, which is all the
-// synchronisation the two processes share.
+// synchronisation the two processes share. The description of an area also names the mailboxes
+// whose message nobody has taken yet.
 #include "tools/emulator/client_area.h"
 
 #include <errno.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <string>
 
 #include "lib/error_codes.h"
 
@@ -30,6 +32,45 @@
   }
   int key = static_cast<int>(r & 0x7fffffff);
   return key == 0 ? 1 : key;
+}
+
+// A mailbox's name in reports. Neither side uses slots 1 and 2: a message there means that the
+// wrapper wrote to a wrong offset, so the number is given to find it by.
+std::string mailbox_name(int number) {
+  switch (number) {
+    case SLOT_CONTROL_IN:
+      return "control in";
+    case SLOT_GRAPHICS_OUT:
+      return "graphics out";
+    case SLOT_HEARTBEAT_IN:
+      return "heartbeat in";
+    case SLOT_STATUS_OUT:
+      return "status out";
+    case SLOT_TRICKLE_UP_OUT:
+      return "trickle up out";
+    case SLOT_TRICKLE_DOWN_IN:
+      return "trickle down in";
+    default:
+      return "unused slot " + std::to_string(number);
+  }
+}
+
+// The full mailboxes in slot order, each with the length of its text, as in
+// "; waiting: control in (7 bytes), heartbeat in (12 bytes)". An empty string when none is full.
+// Only peeks, so every message stays where it is. The other process may empty a mailbox
+// meanwhile: the list is a snapshot for a reader, not something to decide on.
+std::string describe_waiting(const CLIENT_AREA& area) {
+  constexpr int mailboxes = static_cast<int>(CLIENT_AREA_SIZE / CLIENT_SLOT_SIZE);
+  std::string list;
+  std::string text;
+  for (int number = 0; number < mailboxes; ++number) {
+    // Also false for a mailbox beyond the end of a short area.
+    if (!area.peek(static_cast<CLIENT_SLOT>(number), text)) continue;
+    list += list.empty() ? "; waiting: " : ", ";
+    // A raised flag without any text is listed too, with 0 bytes.
+    list += mailbox_name(number) + " (" + std::to_string(text.size()) + " bytes)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -139,14 +180,16 @@
   return s && __atomic_load_n(s, __ATOMIC_ACQUIRE) != 0;
 }
 
+// The waiting messages come last, and only when there are any: an area without messages is
+// described by its name and size alone.
 std::string describe_area(const CLIENT_AREA& area) {
   if (!area.created()) return "no message area";
   char text[128];
   if (area.kind() == AREA_KIND::SYSTEM_V) {
     snprintf(text, sizeof text, "System V segment key %d (id %d), %zu bytes", area.shm_key(),
              area.segment_id(), area.size());
-    return text;
+    return text + describe_waiting(area);
   }
   snprintf(text, sizeof text, ", %zu bytes", area.size());
-  return area.file_path() + text;
+  return area.file_path() + text + describe_waiting(area);
 }
